Let a config file build on another one. Today each file given to the server stands alone, so a setup that differs from a shared one only in a port or a scripted fault has to repeat all the rest, and the copies drift apart. A file should be able to name another with a "base" member, found relative to the naming file, and state only its differences. Nested objects should merge, lists should be replaced whole, and null should bring back the built-in default. Bases may have bases; a loop must be refused, and a base that fails to load must be identified in the error. Files without "base" must load as before.

LoadDevConfig opens one path, copies the stream into a string and hands that string to ParseDevConfig. ParseDevConfig parses the text, insists on a JSON object, creates a DevConfig with the struct's defaults and then fills it member by member. Nothing between those steps can bring in a second source of values, so the only thing beneath a file is the set of defaults compiled into DevConfig.

That is awkward for this particular server, because DevConfig has many members and FaultSettings exists so that a person or a test can script a failure. The natural use is one ordinary setup plus several small variants, such as one that refuses logins or one that listens on another port. Today each variant has to carry the whole ordinary setup with it, and a change to the shared part has to be made in every copy.

Take a shared.json holding {"assets_dir": "tables", "ports": {"game": 7000, "http": 8080}} and a refuse.json holding {"base": "shared.json", "ports": {"http": 8081}, "faults": {"refuse_login_code": 9}}. At present "base" is a name the parser does not look for, so it is silently ignored. Loading refuse.json gives httpPort 8081 and refuseLoginCode 9, but assetsDir stays empty and gamePort stays 0, which means a free port. With the new behaviour the same file gives assetsDir "tables", gamePort 7000, httpPort 8081 and refuseLoginCode 9.

The main decision is where the two files meet. One way is to fill a DevConfig from the base and then run the member reading again on the same struct with the second file. That works for plain values, but the list members are a problem: a reader that appends to a vector would add the second file's entries to the base's. Null would also mean "keep what the base said", and no file could ever return to the built-in default.

Merging the JSON before any member is read avoids both problems. The library already in use offers merge_patch, whose rules fit here: objects are merged recursively, any other value replaces the one beneath it, and null removes the member. A removed member is then simply absent when the struct is filled, so the default applies. That matches what the comment on Take already promises, namely that an absent member and an explicit null both keep the default.

For this to work, the part of ParseDevConfig that fills the struct has to accept a json value instead of text. I make it a helper, ReadMembers, in the unnamed namespace, and ParseDevConfig becomes a short function that parses the text and passes the object on. The checks at the top, with their messages "config is not JSON: " and "config is not a JSON object", move into ParseObject unchanged, so every file in a chain is held to the same rule. The file reading likewise moves into ReadText and keeps its "cannot read config file " message.

LoadMerged then does the new work. It reads and parses its own file, takes "base", and returns the object untouched when there is none. That early return matters: a file without a base never reaches merge_patch or any path handling, so an explicit null in it arrives at ReadMembers exactly as it does now. An empty string for "base" counts as no base, which is kinder than trying to open a directory as a config file.

A relative base is resolved against the directory of the file that names it, not against the working directory. Otherwise a pair of files lying side by side would load or fail depending on where the server is started. Joining std::filesystem paths also gives the right result for an absolute base, because an absolute right-hand side replaces the left one. Other members that hold paths, such as data_dir, are still copied as plain strings, and I leave their meaning alone.

Since LoadMerged calls itself for the base, a base can have its own base without extra code. It also means that two files naming each other would recurse until the stack runs out, so the chain has to be tracked. I keep a vector of the files that are already being laid over a base and compare canonical paths, because "shared.json" and "./shared.json" are the same file. A depth limit would be shorter, but it would refuse a long honest chain and describe a loop badly.

Errors need some care once more than one file is involved. If refuse.json is fine and shared.json has a missing brace, "config is not JSON" alone would send the reader to the wrong file. The recursive call is therefore wrapped, and its message is prefixed with "config base " and the resolved path. Only bases get this prefix, so the messages for a single file stay as they are. A failure in std::filesystem is a filesystem_error, which derives from std::runtime_error, so the exception type promised by the header still holds.

A value of the wrong kind in a base is a different case. It is found after the merge, when ReadMembers converts it, so the error names the member but not the file it came from. Reading every file into a DevConfig separately would identify the file, but it would also reject a base whose bad value the upper file deliberately replaces. I accept the simpler rule that the merged result is what gets checked.

ParseDevConfig receives text only, and text has no directory from which a relative base could be found. I leave "base" ignored there, as it is today, and say so in a comment. Resolving it against the working directory would introduce file access into a function that currently does none, and tests probably rely on it being a pure conversion.

The caller does not change. main.cpp uses a default DevConfig when configPath is empty and calls LoadDevConfig otherwise, and both signatures stay the same. The one visible difference for an existing file is that a "base" member, until now ignored, takes effect. The comment at the top of the file describes LoadDevConfig as passing its text to ParseDevConfig, which will no longer be true, so it has to be rewritten along with the code, and it is also the right place for the merge rules.

Tests should write small files into a temporary directory and load the upper one. They should pin the example above, a list in the upper file replacing the base's list whole, and a null "assets_dir" over "tables" giving the empty default. Beyond that, a chain of three files, a base in another directory, a file naming itself and a base that is not JSON are worth covering, with the last one checked for the base's path in the message. One more case should confirm that ParseDevConfig given {"base": "missing.json"} still returns the defaults without throwing.

@@ -1,23 +1,52 @@
 /*
- * Turns the JSON text of the configuration into a DevConfig. LoadDevConfig reads the whole file
- * and passes its text to ParseDevConfig, which starts from the struct's default values and changes
- * only what the text names; a member name it does not look for is ignored. Plain values go through
- * Take and ports through TakePort, while nested objects and lists are walked member by member.
- * Text that is not JSON, or is no JSON object, is rejected before any member is read.
+ * Turns the JSON text of the configuration into a DevConfig. ParseDevConfig takes one text, while
+ * LoadDevConfig reads a file and, when that file has a "base" member, lays it over the file named
+ * there. Both end in ReadMembers, which starts from the struct's default values and changes only
+ * what the JSON names; a member name it does not look for is ignored. Plain values go through Take
+ * and ports through TakePort, while nested objects and lists are walked member by member. Text
+ * that is not JSON, or is no JSON object, is rejected before any member is read.
+ *
+ * A file laid over its base needs to hold only the differences. Objects such as "ports" are merged
+ * member by member, any other value (a list too) replaces the base's whole, and null drops the
+ * base's value, so that the default applies again.
  */
 #include "devserver/DevConfig.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
 using nlohmann::json;
+
+// An empty file gives empty text, which ParseObject reports as not JSON, while a path that cannot
+// be opened has an error of its own.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read config file " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+json ParseObject(const std::string& jsonText) {
+  json j;
+  try {
+    j = json::parse(jsonText);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("config is not JSON: ") + e.what());
+  }
+  if (!j.is_object()) throw std::runtime_error("config is not a JSON object");
+  return j;
+}
 
 // Writes to out only when the member is present and not null, so an absent member and an explicit
 // null both keep the default already in out. A failed conversion is rethrown with the key in its
@@ -43,16 +72,35 @@
   out = static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-DevConfig ParseDevConfig(const std::string& jsonText) {
-  json j;
+// Reads a file and everything beneath it. A file without a base is returned as it stands. overlays
+// holds the files whose bases are being loaded; meeting one of them again means that the chain
+// leads back to itself and would never end.
+json LoadMerged(const std::string& path, std::vector<std::filesystem::path>& overlays) {
+  json own = ParseObject(ReadText(path));
+  std::string base;
+  Take(own, "base", base);
+  if (base.empty()) return own;
+
+  // Canonical, so that "a.json" and "./a.json" count as the same file.
+  const std::filesystem::path self = std::filesystem::weakly_canonical(path);
+  if (std::find(overlays.begin(), overlays.end(), self) != overlays.end()) {
+    throw std::runtime_error("config \"base\" members form a loop at " + path);
+  }
+  overlays.push_back(self);
+
+  // Relative to the naming file, not to the working directory; an absolute base is taken as it is.
+  const std::string basePath = (std::filesystem::path(path).parent_path() / base).string();
+  json merged;
   try {
-    j = json::parse(jsonText);
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("config is not JSON: ") + e.what());
-  }
-  if (!j.is_object()) throw std::runtime_error("config is not a JSON object");
+    merged = LoadMerged(basePath, overlays);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("config base " + basePath + ": " + e.what());
+  }
+  merged.merge_patch(own);
+  return merged;
+}
+
+DevConfig ReadMembers(const json& j) {
   DevConfig c;
   Take(j, "data_dir", c.dataDir);
   Take(j, "assets_dir", c.assetsDir);
@@ -135,14 +183,18 @@
   return c;
 }
 
-// An empty file reaches the parser as empty text and is reported as not JSON, while a path that
-// cannot be opened has an error of its own.
+}  // namespace
+
+// Text has no directory in which a base could be found, so "base" is ignored here like any other
+// name that is not looked for.
+DevConfig ParseDevConfig(const std::string& jsonText) {
+  return ReadMembers(ParseObject(jsonText));
+}
+
+// The members are read and checked once, after the file has been laid over its bases.
 DevConfig LoadDevConfig(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read config file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseDevConfig(text.str());
+  std::vector<std::filesystem::path> overlays;
+  return ReadMembers(LoadMerged(path, overlays));
 }
 
 }  // namespace devserver
